When a check in the selection input tests fails, the output says too little to act on. A missing tool button is reported, but the test carries on with whatever tool was active before. A mask that differs after undo or redo is reported only by its step number, and a subject picture that is not restored gives no detail at all. An empty history crashes the cleaner's label check instead of failing it. A missing tool should stop the test there, and a failed picture comparison should say where the pictures differ and with which values.

The weakest point is chooseTool. It searches the panel's tool buttons for a tool tip and, when none matches, runs QFAIL. QFAIL records a failure and then returns from the function it stands in, which here is chooseTool and not the test. The test therefore goes on to press and move the mouse with whichever tool was active before. The first message is right, but later checks can fail as a consequence and bury it.

The fix is to let chooseTool answer true or false and to have both calls wrapped in QVERIFY inside the test function, where the macro's return really ends the test. A QVERIFY failure prints the expression, so the output still contains the tool's name as written in the call, and it now carries the line of the call instead of a line in the helper. I could keep QFAIL and ask QTest::currentTestFailed() after each call, but that needs a second statement which is easily forgotten. A returned bool also matches the way the test already checks frame_->trigger.

The second weakness is in the picture comparisons. The undo and redo loops compare the whole mask with a stored state, and the message is only "undo to 1" or "redo to 2". That names the step, but it does not tell a single wrong flag from a mask of the wrong size. The two comparisons of the subject layer with before have no message of their own, so they print only the expression that was false. In both cases the next move is to add temporary output and run again, although the test holds both pictures at the moment of failure.

A small function, difference, can describe the mismatch for all four comparisons. It takes the picture found and the picture expected, and returns the first pixel that differs in row order, with both words as eight hexadecimal digits. Hexadecimal suits these words because mask flags are bits and colours are packed as 0xAARRGGBB. I report only the first pixel because it is enough to find the region concerned, and a full listing would flood the log.

Take an undo to state 1 that leaves pixel (12, 7) at 0 where states[1] holds 1. At present the message is "undo to 1". With the new text it is "undo to 1: pixel (12, 7) is 0x00000000, expected 0x00000001". If a picture came back as 80 x 59 instead of 80 x 60, the text would say "size 80 x 59, expected 80 x 60". The size has to be tested first, because RasterImage::at does no bounds check and a walk over the expected size could read beyond a smaller picture.

The label check before the loops has a different fault. It dereferences history.undoStep() directly, and that function returns null when there is nothing to undo. If no step were recorded, the program would crash and the remaining tests would not run. I hold the pointer in a local, verify it, and then compare the label. I also compare as QString, since QCOMPARE prints both QString values on a mismatch, while for std::string it probably prints none in some Qt versions. The expected label stays the same.

For the subject layer I copy the picture into a local after the undo and again after Escape, and use that copy both for the comparison and for the message. This keeps the lines readable and ensures that the message describes exactly the picture that was compared. The copies are cheap at this size. Depending on the Qt version, QVERIFY2 may build its message even when the check passes, so difference must also cope with equal pictures. It then returns "no pixel differs", which is not printed.

No check becomes weaker: the picture comparisons still use RasterImage's equality, and difference only supplies text. I see no need for a separate test of the helper, because its result never decides whether a check passes. What the tests should keep pinning down is that every recorded mask comes back word for word, and that the subject equals before after both the undo and Escape. A passing run should behave as it does now.

@@ -45,10 +45,29 @@
     const RasterImage& mask() { return *selection().mask(); }
     // The view's point over the centre of image pixel (x, y).
     QPoint at(int x, int y) { return imagePoint(80, 60, x, y); }
-    void chooseTool(const QString& tip) {
+    // Where a picture first differs from the one expected, for a failed check's message.
+    static QString difference(const RasterImage& got, const RasterImage& want) {
+        if (got.width() != want.width() || got.height() != want.height())
+            return QString("size %1 x %2, expected %3 x %4")
+                .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height());
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x)
+                if (got.at(x, y) != want.at(x, y))
+                    return QString("pixel (%1, %2) is 0x%3, expected 0x%4")
+                        .arg(x).arg(y)
+                        .arg(got.at(x, y), 8, 16, QChar('0'))
+                        .arg(want.at(x, y), 8, 16, QChar('0'));
+        return QString("no pixel differs");
+    }
+    // False when the panel has no such tool. The test itself must check the answer:
+    // a QFAIL in here would leave this function only.
+    bool chooseTool(const QString& tip) {
         for (QToolButton* b : frame_->imageEditPanel()->findChildren<QToolButton*>())
-            if (b->toolTip() == tip) return b->click();
-        QFAIL(qPrintable("no tool " + tip));
+            if (b->toolTip() == tip) {
+                b->click();
+                return true;
+            }
+        return false;
     }
 
 private slots:
@@ -75,7 +94,7 @@
         states.push_back(mask());
 
         // Free-hand lasso with Shift: added to the rectangle
-        chooseTool("Free Hand Lasso");
+        QVERIFY(chooseTool("Free Hand Lasso"));
         QTest::mousePress(view(), Qt::LeftButton, Qt::ShiftModifier, at(40, 5));
         for (QPoint p : {at(60, 5), at(60, 20)}) QTest::mouseMove(view(), p);
         QTest::mouseRelease(view(), Qt::LeftButton, Qt::ShiftModifier, at(40, 20));
@@ -87,7 +106,7 @@
         // The cleaner takes the dark square out of a whole selection
         QVERIFY(frame_->trigger(Cmd::SelectAll));
         states.push_back(mask());
-        chooseTool("Magic backgound cleaner");
+        QVERIFY(chooseTool("Magic backgound cleaner"));
         QTest::mouseMove(view(), at(57, 37));
         QVERIFY(mask().at(57, 37) & MaskBit::PendingSelected); // the highlight
         QTest::mouseClick(view(), Qt::LeftButton, {}, at(57, 37));
@@ -97,15 +116,19 @@
         QVERIFY(frame_->trigger(Cmd::RedMask));
         view()->grab();
 
-        QCOMPARE(frame_->project().history.undoStep()->label,
-                 std::string("Magic Bgrd Cleaner (auto-mask)"));
+        const auto* last = frame_->project().history.undoStep();
+        QVERIFY(last);
+        QCOMPARE(QString::fromStdString(last->label), QString("Magic Bgrd Cleaner (auto-mask)"));
         for (int i = int(states.size()) - 2; i >= 0; --i) {
             QVERIFY(frame_->trigger(Cmd::Undo));
-            QVERIFY2(mask() == states[size_t(i)], qPrintable(QString("undo to %1").arg(i)));
+            const RasterImage& want = states[size_t(i)];
+            QVERIFY2(mask() == want,
+                     qPrintable(QString("undo to %1: ").arg(i) + difference(mask(), want)));
         }
         for (size_t i = 1; i < states.size(); ++i) {
             QVERIFY(frame_->trigger(Cmd::Redo));
-            QVERIFY2(mask() == states[i], qPrintable(QString("redo to %1").arg(i)));
+            QVERIFY2(mask() == states[i],
+                     qPrintable(QString("redo to %1: ").arg(i) + difference(mask(), states[i])));
         }
     }
 
@@ -148,10 +171,12 @@
                  QString("Merge Selection"));
 
         QVERIFY(frame_->trigger(Cmd::Undo));
-        QVERIFY(*frame_->project().current()->layerPicture(kSubjectLayer) == before);
+        const RasterImage undone = *frame_->project().current()->layerPicture(kSubjectLayer);
+        QVERIFY2(undone == before, qPrintable("after the undo: " + difference(undone, before)));
         QVERIFY(frame_->trigger(Cmd::Paste));
         QVERIFY(frame_->routeKey(Qt::Key_Escape, {}));
-        QVERIFY(*frame_->project().current()->layerPicture(kSubjectLayer) == before);
+        const RasterImage dropped = *frame_->project().current()->layerPicture(kSubjectLayer);
+        QVERIFY2(dropped == before, qPrintable("after Escape: " + difference(dropped, before)));
     }
 };
 
